The level row tests check the codes that the dir column stores, but not the position a cell then takes its pieces from, which is what gravity depends on. Portal codes 40 and 70 appear only in entries that are refused, so a working portal with either code goes untested. Please extend the tests to check the source position for dir digits 1 to 8, for accepted and refused portals and for a row loaded from a database. They should also show pieces falling through a portal with each of the four codes. Existing checks must stay.

The dir column decides where each cell gets its pieces. The tests look at it in two ways: they compare translated codes and stored bytes, and they step from (4, 4) with getNextCellPos. Neither way asks the question gravity asks, which is what position a cell of a parsed board draws from. A parser could store plausible bytes in the wrong cell of an otherwise uniform column, and a check on the code alone would not connect that to a wrong source.

Portals have the larger gap. The portal test writes five special entries. The two good ones use codes 50 and 20, while 70 appears once with a partner at (9, 9) and 40 appears twice, once naming a hole and once naming its own cell. All three of those entries are meant to be refused. If the parser stopped accepting 40 or 70 as working portals, no accepted case in that test would notice.

The model already has the right question as a public static function. getMainFeederPos takes a position and the three direction entries and gives the source position. It returns the named partner when the main code is a portal code, the neighbour for a direction code, and false when there is no main entry. I want the tests to call that function on the parsed terrain, because working the source out again in the test would only repeat the rule and could repeat its mistakes.

Calling it directly needs two output variables and three array reads each time, so I put it behind a small helper, feederOf. It returns an Ints holding x and y, or an empty one when the cell has no main source. A vector of integers compares in one expectation and prints readably on failure. An empty result is also clearer than a made-up coordinate, because -1 is a legitimate source coordinate just past the board's edge.

The portal test has a lambda that overwrites one entry, with the board width 9 fixed inside it. I need the same operation on boards of width 3, so the lambda becomes putDir, a function that takes the column and the width. The offset is still 3 * (x + y * cols), which is 60 for (2, 2) at width 9, so the five entries land exactly where they land today. Copying the lambda into each test would leave several versions of one index formula.

For the digits, I extend the existing loop over 1 to 8. Each round parses a column of 27 values onto a 3 x 3 board, with every entry zero except the centre's. The expected source is the centre plus the step the loop already uses. Take digit 2: today the loop shows only that the translated code moves (4, 4) to (4, 5). With the new check, the parsed centre cell (1, 1) must also draw from (1, 2). The corner (0, 0) has a zero entry and must have no source, so an entry written to the wrong cell is caught too.

The centre of a 3 x 3 board is a deliberate choice, because all eight neighbours lie on the board and each digit gives a different position. I leave digit 9 out of this check. It names no neighbour, so a source position for it would pin an accident of the fallthrough in getNextCellPos rather than a rule the level format relies on.

In the portal test, the entry at (2, 2) is 50, 4, 6, and it shows why stored bytes are not enough. The expected source is (4, 6), the partner. Had the code been treated as a plain direction, PORTAL_RIGHT would step to (3, 2) instead. The new checks require (4, 6) for that exit and (3, 2) for the exit at (3, 0). The entrance at (4, 6) must still draw from (4, 7), because being named as a partner does not change its own digit 2.

For the refused portals, the loop now also requires that no source is left. This follows from the three zero bytes it already expects, but it says what those bytes are for: such a cell must not go on drawing from a partner that was rejected. The existing checks on role, code and bytes all stay beside it.

Positions alone still do not prove that pieces travel, so I add one test that runs the drop. On a 3 x 3 board the left column is empty and its top cell (0, 2) is a portal exit naming (2, 0), the bottom of the right column. The right column holds 3, 4 and 5 from the bottom up. For each of 20, 40, 50 and 70 the parser must log nothing, mark both cells and give the exit the source (2, 0).

The start grid is "_ 2 5", "_ 6 4", "_ 2 3" from the top row down. Piece 3 leaves first and reaches the bottom of the left column, with 4 and 5 behind it. The refilled right column can only contain type 1, since that is the one drop rate set. The expected result is "5 2 1", "4 6 1", "3 2 1". The middle column is full, so it must not move. Three distinct pieces also pin the arrival order, which a single moving piece could not do.

I build that start position with board_fixture::load, because it has a token for a playable cell without a piece and keeps the picture readable. The directions come from init_dirInfo afterwards, so the parser under test still decides where pieces fall. The random seed is fixed and the target score is set far out of reach, which keeps the drop predictable. The result is the same for all four codes because an exit draws from its partner whichever code it has.

Finally, a row loaded through the database should lead to the same answer as a column handed straight to the parser. In the load test the row has side 7 and the dir text starts 2,0,0, with every cell falling straight down. After loading, I expect each cell (x, y) to draw from (x, y + 1). The top row therefore draws from y 7, one step past the board, which is where new pieces come in. That also ties the column's cell order to the loaded board size.

I considered giving a loaded row a portal as well, but that would bring in the row check, which this file's opening comment leaves to its own test. The loader needs to show here only that the column reaches the right cells. Everything I use is already public on the board or comes from the test support, so no production code has to change, and the one thing replaced is the lambda, whose five writes remain the same.

@@ -33,6 +33,25 @@
 
 // A board of side x side fresh cells.
 void freshBoard(GameModel_Chessboard& board, int side) { ASSERT_TRUE(board.init(side, side)); }
+
+// Overwrites the entry of the cell (x, y) in the dir column of a board `cols` cells wide. The entry
+// starts at 3 * (x + y * cols); for (2, 2) on a board of 9 that is 60.
+void putDir(Ints& dir, int cols, int x, int y, std::initializer_list<int> entries) {
+    std::copy(entries.begin(), entries.end(), dir.begin() + 3 * (x + y * cols));
+}
+
+// The position the cell (x, y) takes its pieces from through its main entry, as {x, y}; empty when
+// it has no main entry. The position may lie off the board, where new pieces enter.
+Ints feederOf(const GameModel_Chessboard& board, int x, int y) {
+    const GameModel_ChessCell_Terrain& terrain = board.getCellInfo(x, y)->m_terrain;
+    int fx = 0;
+    int fy = 0;
+    if (!GameModel_Chessboard::getMainFeederPos(x, y, terrain.m_nDirs[0], terrain.m_nDirs[1], terrain.m_nDirs[2], fx,
+                                                fy)) {
+        return {};
+    }
+    return {fx, fy};
+}
 
 // A comma ends a value, so the trailing comma in "1,2," adds nothing, while the gap in "1,,2" and
 // the lone comma each give a 0. A sign is accepted, but a letter or a space anywhere in a value
@@ -400,6 +419,16 @@
         GameModel_Chessboard::getNextCellPos(x, y, GameModel_Chessboard::translateDirDigit(digit));
         EXPECT_EQ(x - 4, steps[digit][0]) << digit;
         EXPECT_EQ(y - 4, steps[digit][1]) << digit;
+
+        // A parsed column has to lead to the same neighbour. Only the centre cell gets an entry, so
+        // the corner must stay without a source.
+        GameModel_Chessboard parsed;
+        freshBoard(parsed, 3);
+        Ints column(27, 0);
+        putDir(column, 3, 1, 1, {digit, 0, 0});
+        parsed.init_dirInfo(column);
+        EXPECT_EQ(feederOf(parsed, 1, 1), (Ints{1 + steps[digit][0], 1 + steps[digit][1]})) << digit;
+        EXPECT_TRUE(feederOf(parsed, 0, 0).empty()) << digit;
     }
 
     GameModel_Chessboard board;
@@ -428,15 +457,11 @@
     // the terrain the board has at that moment. Index 8 is the cell (8, 0).
     board.m_vCells[8].m_terrain.m_nKind = TERRAIN_HOLE;
     Ints dir = GameModel_Chessboard::splitLevelColumn(level_db::repeat("2,0,0", 81));
-    // Overwrites the entry of one cell, which starts at 3 * (x + 9 * y); for (2, 2) that is 60.
-    const auto put = [&](int x, int y, std::initializer_list<int> entries) {
-        std::copy(entries.begin(), entries.end(), dir.begin() + 3 * (x + y * 9));
-    };
-    put(2, 2, {50, 4, 6});  // the edge case of a portal pair
-    put(3, 0, {20, 3, 2});
-    put(0, 0, {70, 9, 9});  // partner off the board
-    put(1, 0, {40, 8, 0});  // partner a hole
-    put(5, 5, {40, 5, 5});  // itself
+    putDir(dir, 9, 2, 2, {50, 4, 6});  // the edge case of a portal pair
+    putDir(dir, 9, 3, 0, {20, 3, 2});
+    putDir(dir, 9, 0, 0, {70, 9, 9});  // partner off the board
+    putDir(dir, 9, 1, 0, {40, 8, 0});  // partner a hole
+    putDir(dir, 9, 5, 5, {40, 5, 5});  // itself
     eng::LogCapture log;
     board.init_dirInfo(dir);
 
@@ -454,6 +479,11 @@
     EXPECT_EQ(entrance.m_nDirs[0], 1);  // its own direction stays
     EXPECT_EQ(board.getCellInfo(3, 2)->m_terrain.m_nPortalRole, PORTAL_ENTRANCE);
     EXPECT_EQ(board.getCellInfo(3, 0)->m_terrain.m_nPortalCode, PORTAL_UP);
+    // An exit draws from its partner and not from the neighbour its code points to, which for
+    // (2, 2) would be (3, 2). The entrance still draws from the cell above it.
+    EXPECT_EQ(feederOf(board, 2, 2), (Ints{4, 6}));
+    EXPECT_EQ(feederOf(board, 3, 0), (Ints{3, 2}));
+    EXPECT_EQ(feederOf(board, 4, 6), (Ints{4, 7}));
 
     // One line for each refused portal and none for the two good ones.
     EXPECT_EQ(log.lineCount(), 3);
@@ -464,10 +494,45 @@
         const GameModel_ChessCell_Terrain& skipped = board.getCellInfo(pos.first, pos.second)->m_terrain;
         EXPECT_EQ(skipped.m_nPortalRole, PORTAL_NONE);
         EXPECT_EQ(skipped.m_nPortalCode, 0);
+        EXPECT_TRUE(feederOf(board, pos.first, pos.second).empty());
         EXPECT_EQ(Bytes(skipped.m_nDirs, skipped.m_nDirs + 3), bytes({0, 0, 0}));
     }
     // The hole named as a partner by (1, 0) must not be marked as an entrance either.
     EXPECT_EQ(board.getCellInfo(8, 0)->m_terrain.m_nPortalRole, PORTAL_NONE);
+}
+
+// The right column ends in a portal entrance at (2, 0), and the empty left column begins at the
+// exit at (0, 2). The three pieces on the right therefore leave through the portal and arrive on
+// the left in the same order, the lowest first. Which of the four codes the exit has makes no
+// difference to where its pieces come from.
+TEST(LevelRows, PiecesFallThroughAPortalOfEachCode) {
+    for (const int code : {20, 40, 50, 70}) {
+        SCOPED_TRACE("portal code " + std::to_string(code));
+        Vesk_Helper::rndSeed(5);
+        GameModel_Chessboard board;
+        ASSERT_TRUE(board_fixture::load(board, "_ 2 5\n_ 6 4\n_ 2 3\n"));
+        Ints dir = GameModel_Chessboard::splitLevelColumn(level_db::repeat("2,0,0", 9));
+        putDir(dir, 3, 0, 2, {code, 2, 0});
+        eng::LogCapture log;
+        board.init_dirInfo(dir);
+        EXPECT_EQ(log.lineCount(), 0);  // nothing refused
+
+        const GameModel_ChessCell_Terrain& exit = board.getCellInfo(0, 2)->m_terrain;
+        EXPECT_EQ(exit.m_nPortalRole, PORTAL_EXIT);
+        EXPECT_EQ(exit.m_nPortalCode, code);
+        const GameModel_ChessCell_Terrain& entrance = board.getCellInfo(2, 0)->m_terrain;
+        EXPECT_EQ(entrance.m_nPortalRole, PORTAL_ENTRANCE);
+        EXPECT_EQ(entrance.m_nPortalCode, code);
+        EXPECT_EQ(feederOf(board, 0, 2), (Ints{2, 0}));
+
+        // Type 1 is the only drop rate, so the pieces that refill the right column are known.
+        board.init_dropRateInfo({1, 0, 10});
+        board.m_goalInfo.m_nTargetScore = 100000;  // not won
+        ASSERT_TRUE(board.piece_autoDrop());
+        board.piece_autoDrop_refresh();
+        // The middle column is full and has to stay as it was.
+        EXPECT_EQ(board_fixture::render(board), "5 2 1\n4 6 1\n3 2 1\n");
+    }
 }
 
 class LevelLoad : public ::testing::Test {
@@ -515,6 +580,13 @@
         EXPECT_LE(cell.m_item.m_nType, ITEM_COLOUR_LAST);
     }
     EXPECT_TRUE(board.findCanRemove());
+    // The dir column lets the pieces fall straight down: each cell draws from the one above it, and
+    // the top row from y 7, just past the board.
+    for (int y = 0; y < board.getRows(); ++y) {
+        for (int x = 0; x < board.getCols(); ++x) {
+            EXPECT_EQ(feederOf(board, x, y), (Ints{x, y + 1}));
+        }
+    }
 
     const std::string text = log.text();
     // The log shows the order in which the columns are parsed. The description comes first of all
